When a stand-in dialog opens over a screen that shows a hint, its name is centred on exactly the same line as the hint. A dialog has no backdrop, so the two texts are printed over each other and neither can be read.

Give dialog stand-ins a plain opaque strip across the screen behind their name, so that the name stands out from whatever the screen underneath has drawn there. The strip should appear when the dialog opens and be released when it closes, and opening the dialog twice should not leak it. Full screens should look as they do now.

The collision follows from two expressions that agree by accident. `pending_draw` puts the name of a dialog at half of `MAIN_ScreenH` plus 60, and `pending_hint` puts its text at half of `MAIN_ScreenH` plus 60 as well. Both centre the text horizontally on half of `MAIN_ScreenW`. With a screen height of 600, both texts are centred on y = 360, one in `font_big` and the other in `font_medium_white`.

This is a combination the game really reaches. The main menu stand-in hints "Click to play", and the options dialog opens over it as a dialog that blocks the menu's input. The menu is probably still drawn underneath while it is blocked, so "Options" lands on top of "Click to play".

Full screens do not have this problem, because `pending_open` makes a sprite of the whole screen for them and `pending_draw` draws it first. The condition `full && !p.has_back` excludes dialogs from that, so nothing separates a dialog's name from what lies below it. The record already has a sprite id and a `has_back` flag, and closing already frees the sprite. A dialog only needs its own kind of backdrop in the same slot.

I considered moving either the hint or the dialog name to another line. That would cure this one pair, but a dialog opened over another dialog would still print its name on the first one's, and the name would still run through anything else drawn there. I also considered a panel fitted to the width of the name. A hint longer than the name would stick out on both sides of such a panel, and I would have to measure the text when the dialog opens. A strip as wide as the screen hides the whole line and needs neither a font nor a measurement.

The strip is 80 pixels high and centred on the name's line. At a height of 600 it runs from y = 320 to y = 400, with the name still centred on 360. The name of a full screen underneath is centred on 300, so its middle stays 20 pixels above the strip. The colours are fully opaque, like the existing dusk gradient, but lighter, so the strip can be told apart from a full screen's backdrop. If a screen prints its hint after its own `pending_draw`, the hint still lands on top of the strip. One that prints the hint before drawing its own dialog would have it covered, so that order should be checked in the stand-ins that do both.

Since the strip and the hint must stay on one line, the offset of 60 becomes a named constant used by both. The name's position moves into a small helper, and `pending_draw` derives the strip's top edge from the same y that it prints at. A later change of the offset then moves the name, the strip and the hint together.

Opening again without a close needs some care. At present a full screen opened twice keeps the sprite it holds, which prevents a leak, and I want the same rule for dialogs. With two kinds of backdrop, however, the held one can be of the wrong kind. If an id is opened as a dialog and then as a full screen, plain reuse would leave it with an 80-pixel sprite where the whole screen should be covered. So `pending_open` compares the old `full` value with the new one before overwriting it, and frees the held sprite when they differ. When they match, the sprite is reused as before.

Freeing now happens in two places, so the delete and the clearing of `has_back` go into one helper that `pending_close` also calls. `pending_dialog_close` already ends in `pending_close`, so the strip is freed on that path without further work. Closing twice stays harmless, because the flag is false after the first time. The treatment of a negative id from `VID_CreateSprite` covers both kinds: a dialog whose strip cannot be made shows its name alone, exactly as it does today.

For a caller, no signature changes. The noticeable differences are that an open dialog holds one sprite of the sprite table until it closes, and that `pending_open` with `full` false now calls `VID_CreateSprite`, which so far happened only for full screens. The header's comment mentions a plain backdrop for full screens only; that remains correct but no longer tells the whole story, and it can be extended separately.

A test should count the used sprites around a dialog: one more after opening, still one more after a second open, and back to the start after closing. It should also open one id as a dialog and then as a full screen, and expect a single held sprite with the screen's height. A frame check could draw a hint, then a dialog with an empty title, and find only strip colours on the hint's line. For full screens, the existing expectations of a backdrop at 0, 0 and a name at half the height should hold unchanged.

@@ -10,6 +10,11 @@
 #include "game/shell/a0_actions.h"
 
 namespace {
+
+// A dialog's name and a hint are centred on the same line, this far below the middle of the screen.
+constexpr float PENDING_LOW_LINE = 60;
+// The strip behind a dialog's name: as wide as the screen and this high, centred on that line.
+constexpr int PENDING_STRIP_H = 80;
 
 // Keeps one record per screen id: opening fills it and turns the screen on, drawing reads it, and
 // closing frees the backdrop and turns the screen off. The dialog functions wrap the same open and
@@ -24,36 +29,57 @@
 };
 Pending g_screens[MAIN_SCREEN_IDS] = {};
 
+// The middle of the line a screen's name is printed on.
+float name_y(const Pending& p) {
+    const float middle = static_cast<float>(MAIN_ScreenH) / 2;
+    return p.full ? middle : middle + PENDING_LOW_LINE;
+}
+
+// Makes the backdrop for the record's kind: dusk over the whole screen, or a lighter strip that
+// hides what a dialog's name would otherwise be printed over.
+void make_back(Pending& p) {
+    if (p.full) {
+        const int dusk[16] = {255, 24, 30, 58, 255, 24, 30, 58, 255, 10, 12, 26, 255, 10, 12, 26};
+        p.back = VID_CreateSprite(MAIN_ScreenW, MAIN_ScreenH, dusk);
+    } else {
+        const int slate[16] = {255, 62, 70, 104, 255, 62, 70, 104, 255, 36, 42, 68, 255, 36, 42, 68};
+        p.back = VID_CreateSprite(MAIN_ScreenW, PENDING_STRIP_H, slate);
+    }
+    // A negative id counts as no backdrop: drawing then shows the title alone and closing
+    // deletes no sprite.
+    p.has_back = p.back >= 0;
+}
+
+void drop_back(Pending& p) {
+    if (p.has_back) VID_DeleteSprite(p.back);
+    p.has_back = false;
+}
+
 }  // namespace
 
 int pending_open(int id, const char* title, bool full) {
     Pending& p = g_screens[id];
+    // A backdrop held from an open of the other kind has the wrong size, so it is freed first.
+    if (p.full != full) drop_back(p);
     p.title = title;
     p.full = full;
     // Opening again without a close reuses the backdrop already held, so its sprite id is not
     // overwritten and lost.
-    if (full && !p.has_back) {
-        const int dusk[16] = {255, 24, 30, 58, 255, 24, 30, 58, 255, 10, 12, 26, 255, 10, 12, 26};
-        p.back = VID_CreateSprite(MAIN_ScreenW, MAIN_ScreenH, dusk);
-        // A negative id counts as no backdrop: drawing then shows the title alone and closing
-        // deletes no sprite.
-        p.has_back = p.back >= 0;
-    }
+    if (!p.has_back) make_back(p);
     MAIN_ScreenOn(id);
     return 1;
 }
 
 void pending_close(int id) {
-    Pending& p = g_screens[id];
-    if (p.has_back) VID_DeleteSprite(p.back);
-    p.has_back = false;
+    drop_back(g_screens[id]);
     MAIN_ScreenOff(id);
 }
 
 int pending_draw(int id) {
     const Pending& p = g_screens[id];
-    if (p.has_back) VID_Draw(p.back, 0, 0, 0);
-    const float y = p.full ? static_cast<float>(MAIN_ScreenH) / 2 : static_cast<float>(MAIN_ScreenH) / 2 + 60;
+    const float y = name_y(p);
+    const float back_y = p.full ? 0.0f : y - static_cast<float>(PENDING_STRIP_H) / 2;
+    if (p.has_back) VID_Draw(p.back, 0, back_y, 0);
     FNT_PrintText(static_cast<float>(MAIN_ScreenW) / 2, y, "font_big", FNT_ALIGN_CENTER, p.title ? p.title : "");
     return 1;
 }
@@ -68,8 +94,8 @@
 bool pending_clicked() { return !SCRCONV_IsPlaying() && ACT_IsUp(a0_act_click); }
 
 void pending_hint(const char* text) {
-    FNT_PrintText(static_cast<float>(MAIN_ScreenW) / 2, static_cast<float>(MAIN_ScreenH) / 2 + 60, "font_medium_white",
-                  FNT_ALIGN_CENTER, text);
+    FNT_PrintText(static_cast<float>(MAIN_ScreenW) / 2, static_cast<float>(MAIN_ScreenH) / 2 + PENDING_LOW_LINE,
+                  "font_medium_white", FNT_ALIGN_CENTER, text);
 }
 
 int pending_dialog_open(int id, const char* title, bool* parent_blocked) {
